Rewrite how the 8310 family orders its frequency correction table and looks a frequency up in it. Today a load sorts with a fixed number of quadratic passes. A row whose frequency is NaN ends up among the valid rows, so neither the table nor SORTED.txt is in ascending order. The lookup then walks the rows one by one and mixes searching, interpolating and storing factors. Valid rows should stand in ascending order with NaN rows after them, and large tables should sort and search quickly. Factors and status codes must stay as they are, and so must the line format of SORTED.txt.

LoadCorrectionFactors copies the caller's rows into CorrectionData and sorts them with a hand-written bubble sort. The number of passes depends only on the number of rows, so a table that is already in order costs as much as a shuffled one. With 1000 rows, that is 499,500 comparisons. Correction tables are probably much shorter in practice, so I don't regard speed as the main problem, but nothing in this code needs quadratic work.

The stronger reason is what the sort does with NaN. The swap condition is a negated >=, so it swaps whenever either of the two frequencies is NaN. I can trace this with frequencies 300, NaN and 100. The first pass swaps 300 with NaN, then 300 with 100, which gives NaN, 100, 300. The second pass swaps NaN with 100, and the final order is 100, NaN, 300.

A table that arrives in good order fares no better. Frequencies 100, 200 and NaN come out as NaN, 100, 200, so the unusable row moves from the end to the front. The header describes CorrectionData as sorted by ascending frequency after each load, and WriteSorted writes the same order to SORTED.txt. With a NaN row present, that promise doesn't hold.

The present lookup survives this because it is a linear walk. A NaN row is not equal to, below or above the requested frequency, so the loop passes over it. That tolerance is also what ties the code to a linear walk, because a binary search needs every row to fall cleanly on one side or the other. I therefore have to settle the order of the rows before I can change the search.

I put the rows with a real frequency first and the NaN rows behind them. std::stable_partition separates the two groups, and std::stable_sort orders only the first group. Giving the whole table to std::stable_sort with a plain less-than would be wrong, because NaN breaks the strict weak ordering that the algorithm requires. Dropping the NaN rows would also work for the lookup, but then SORTED.txt would no longer show every row the host passed.

Stability matters for results as well as for the file. Rows of equal frequency keep the order they came in today, and an exact match takes the first of them. If 100 appears twice with FactorX 1.0 and then 1.5, a request for 100 sets AxisFactorX to 1.0. std::sort could exchange those two rows, so I choose the stable algorithm for the valid rows. The partition is stable too, so NaN rows also keep their order of arrival.

For the lookup I use two calls to std::partition_point. The first finds where the rows with a frequency end, and the second finds the first of those rows that is not below the requested frequency. If that row has exactly the requested frequency, its factors are the answer. Otherwise the row before it is the last one below the request, and the pair is what the present loop would interpolate between.

The interpolation formula stays the same, including the long double arithmetic and the order of the operations, so the results should not move by even a rounding step. With factors 1.0 at 100 and 1.2 at 200, a request for 150 gives 1.1 under the present code and under the new code. The divisor still can't be zero, because the lower row is strictly below the request and the upper row strictly above it.

The cases outside the table need the most care. A request above the last valid row makes the second search stop at the end of the valid rows. A request below the first row makes it stop at the first row without an exact match. A NaN request also stops at the first row, because no frequency is below NaN, and the equality test then fails. All three give no factors, which becomes FrequencyOutOfRange with every axis at 1, as it is today.

A table that holds only NaN rows is not empty, so it must not become CorrectionNotLoaded. In that case the first search returns the beginning of the table, and the second search runs over an empty span and returns the same position. The lookup then reports no factors, and the status is FrequencyOutOfRange. The present loop gives the same answer after passing over every row. The check for an empty table stays ahead of the search.

The three factors are stored in several places: for an exact match, for an interpolated value, for a request outside the table and after an empty load. I gather them in a small AxisFactors value whose default is 1 for each axis, and one helper writes them to the probe. The lookup returns a std::optional of that value, so searching no longer touches the probe's members. CorrectionFrequency is left with choosing the factors and the status. AxisFactorX, AxisFactorY and AxisFactorZ are public members of the base class, so a file-local helper can set them and the header needs no change.

I considered resetting the factors after every load, since factors from a replaced table stay in force until CorrectionFrequency is called again. The public header promises a return to 1.0 only for an empty table, and a host may count on the present behaviour, so I leave that alone. I also keep the format in WriteSorted. For tables without NaN, the rows are in the same order as today, so the contents are the same.

The new search depends on the order that the load establishes. CorrectionData is public, so code that fills it directly with unsorted rows would get wrong results. The present loop also relies on ascending order for interpolation, so this requirement isn't new, but the comment on the lookup should state it. It still has to be checked that nothing else writes to the table.

Tests should load 300, NaN, 100 and expect 100, 300, NaN in both CorrectionData and SORTED.txt, then ask for 200 and expect the midpoint of the two valid rows' factors. They should also pin down the first of two equal frequencies, exact matches on the first and last rows, and requests just outside both ends. A NaN request and a table of only NaN rows should both give FrequencyOutOfRange and factors of 1. An empty load should still return the factors to 1 and make the next lookup answer CorrectionNotLoaded.

@@ -2,13 +2,16 @@
  * Converts probe readings to field values with a power curve and keeps a table of frequency
  * corrections for the three axes. Initialize reads the coefficients that ConvertReading depends
  * on. LoadCorrectionFactors sorts the table, and CorrectionFrequency relies on that order to find
- * or interpolate the axis factors.
+ * or interpolate the axis factors. Rows whose frequency is NaN stand behind the others and are
+ * never used.
  */
 #include "TFamily8310.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace {
 // Indexed by range from 1, so slot 0 is a filler.
@@ -22,16 +25,69 @@
     return std::string(buffer, result.ptr);
 }
 
+// The factors of the three axes as one value. The default leaves each axis as it is.
+struct AxisFactors {
+    float X = 1.0f;
+    float Y = 1.0f;
+    float Z = 1.0f;
+};
+
+void SetAxisFactors(TFamily8310 &probe, const AxisFactors &factors) {
+    probe.AxisFactorX = factors.X;
+    probe.AxisFactorY = factors.Y;
+    probe.AxisFactorZ = factors.Z;
+}
+
+// NaN is neither below, equal to nor above any frequency, so such a row has no place in the order.
+bool HasFrequency(const CorrectionDataStruct &row) { return !std::isnan(row.Frequency); }
+
+// Ascending frequency, with the NaN rows behind the others. They are set apart first, because a
+// sort over them would have no consistent order to work with.
+void SortByFrequency(std::vector<CorrectionDataStruct> &rows) {
+    const auto end = std::stable_partition(rows.begin(), rows.end(), HasFrequency);
+    std::stable_sort(rows.begin(), end, [](const CorrectionDataStruct &a, const CorrectionDataStruct &b) {
+        return a.Frequency < b.Frequency;
+    });
+}
+
 void WriteSorted(const std::vector<CorrectionDataStruct> &rows) {
     // Binary mode keeps the line ends as written, and each load replaces the previous file in the
     // working directory. A file that cannot be opened is skipped without affecting the load.
     std::ofstream file("SORTED.txt", std::ios::binary | std::ios::trunc);
     if (!file) return;
+    // Each line starts with the row's place in the table, so NaN rows take the last numbers.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CorrectionDataStruct &row = rows[i];
         file << i << "    " << General(row.Frequency) << ',' << General(row.FactorX) << ',' << General(row.FactorY)
              << ',' << General(row.FactorZ) << "\r\n";
     }
+}
+
+// The frequency must lie strictly between those of the two rows, so the divisor cannot be zero.
+AxisFactors Interpolate(const CorrectionDataStruct &lower, const CorrectionDataStruct &upper, float frequency) {
+    const long double f1 = lower.Frequency, f2 = upper.Frequency, f = frequency;
+    auto between = [&](float k1, float k2) {
+        // With factors 1.0 at 100 and 1.2 at 200, a frequency of 150 gives 1.1.
+        return static_cast<float>(k1 + (static_cast<long double>(k2) - k1) / (f2 - f1) * (f - f1));
+    };
+    return {between(lower.FactorX, upper.FactorX), between(lower.FactorY, upper.FactorY),
+            between(lower.FactorZ, upper.FactorZ)};
+}
+
+// The factors at a frequency, or nothing when it lies outside the table. Both searches are binary
+// and need the rows in the order of SortByFrequency.
+std::optional<AxisFactors> FactorsAt(const std::vector<CorrectionDataStruct> &rows, float frequency) {
+    const auto end = std::partition_point(rows.begin(), rows.end(), HasFrequency);
+    // The first row at or above the frequency.
+    const auto upper = std::partition_point(rows.begin(), end, [frequency](const CorrectionDataStruct &row) {
+        return row.Frequency < frequency;
+    });
+    if (upper == end) return std::nullopt;
+    if (upper->Frequency == frequency) return AxisFactors{upper->FactorX, upper->FactorY, upper->FactorZ};
+    // The frequency lies below the first row, so there is nothing to interpolate from. A NaN
+    // frequency ends here too.
+    if (upper == rows.begin()) return std::nullopt;
+    return Interpolate(*(upper - 1), *upper, frequency);
 }
 }  // namespace
 
@@ -104,57 +160,21 @@
 StatusCode TFamily8310::LoadCorrectionFactors(const CorrectionDataStruct *rows, int count) {
     CorrectionData.clear();
     if (rows && count > 0) CorrectionData.assign(rows, rows + count);
-    // Bubble order: rows of equal frequency keep the order they came in.
-    const std::size_t n = CorrectionData.size();
-    // The test comes before the decrement, so tables of no rows or one row make no pass.
-    for (std::size_t m = n; m-- > 1;) {
-        for (std::size_t i = 0; i < m; ++i) {
-            // Written as a negated comparison, it also swaps when a frequency is NaN; the number
-            // of passes is fixed, so the loop still ends.
-            if (!(CorrectionData[i + 1].Frequency >= CorrectionData[i].Frequency))
-                std::swap(CorrectionData[i], CorrectionData[i + 1]);
-        }
-    }
+    // Rows of equal frequency keep the order they came in, and an exact match uses the first.
+    SortByFrequency(CorrectionData);
     WriteSorted(CorrectionData);
     // Factors from a table that is gone would go on scaling every reading.
-    if (CorrectionData.empty()) AxisFactorX = AxisFactorY = AxisFactorZ = 1.0f;
+    if (CorrectionData.empty()) SetAxisFactors(*this, AxisFactors{});
     return Status::Ok;
 }
 
 StatusCode TFamily8310::CorrectionFrequency(float frequency) {
     if (CorrectionData.empty()) return Status::CorrectionNotLoaded;
-    const CorrectionDataStruct *lower = nullptr;
-    for (const CorrectionDataStruct &row : CorrectionData) {
-        if (row.Frequency == frequency) {
-            AxisFactorX = row.FactorX;
-            AxisFactorY = row.FactorY;
-            AxisFactorZ = row.FactorZ;
-            return Status::Ok;
-        }
-        if (row.Frequency < frequency) {
-            lower = &row;
-            continue;
-        }
-        if (row.Frequency > frequency) {
-            // The frequency lies below the first row, so there is nothing to interpolate from.
-            if (!lower) break;
-            const long double f1 = lower->Frequency, f2 = row.Frequency, f = frequency;
-            auto between = [&](float k1, float k2) {
-                // With factors 1.0 at 100 and 1.2 at 200, a frequency of 150 gives 1.1. The
-                // divisor cannot be zero, because lower is strictly below the frequency and row
-                // strictly above it.
-                return static_cast<float>(k1 + (static_cast<long double>(k2) - k1) / (f2 - f1) * (f - f1));
-            };
-            AxisFactorX = between(lower->FactorX, row.FactorX);
-            AxisFactorY = between(lower->FactorY, row.FactorY);
-            AxisFactorZ = between(lower->FactorZ, row.FactorZ);
-            return Status::Ok;
-        }
-    }
+    const std::optional<AxisFactors> factors = FactorsAt(CorrectionData, frequency);
     // Outside the table the axes go back to a factor of 1, so factors for another frequency are
     // not carried over.
-    AxisFactorX = AxisFactorY = AxisFactorZ = 1.0f;
-    return Status::FrequencyOutOfRange;
+    SetAxisFactors(*this, factors.value_or(AxisFactors{}));
+    return factors ? Status::Ok : Status::FrequencyOutOfRange;
 }
 
 void TFamily8310::SendClosingCommand(const char *command) {
